The stuck-problem tests give each problem one broken answer at a time. A problem with several broken answers next to a field that can be answered is never played, although an author's mistake can easily hit more than one answer object. Please cover a problem that has a broken answer of every kind in the table plus the field: Check Answer must start disabled, become enabled once the field is answered, and finish the problem.

Also, in the test where nothing else can be answered, a missing status line for one kind ends the whole test. The remaining kinds should still be checked.

The rule these tests protect is that a broken answer takes no part in deciding whether everything is answered. At present the rule is pinned for one broken answer at a time. `problem` takes a single `Broken`, puts its object into the `objects` element and places one control for it, so no test can build a document with two of them.

That leaves a real gap. A host that leaves out the first broken answer it meets, but still waits for the second, would pass every case of `TheRestCanBeAnsweredCheckedAndFinished`. The student would again sit in front of a disabled Check Answer button. An author who copies a bad graph name into two answers produces just such a problem, so it is worth playing.

The second weakness is in `WithNothingElseToAnswerTheStudentIsTold`. It loops over `kBroken` and uses `ASSERT_EQ` on `status.size()`. A fatal assertion returns from the test function, so it leaves the loop as well as the current round. If the host gives no `lblStatus` line for the multiple choice without choices, the fill-in and the kinds after it are not played at all, and the failure reports one kind where several may be broken.

To play several broken answers, `problem` has to accept a list. I let it take a `QList<Broken>` and build two strings in a loop, one for the objects and one for the document content. The field, when wanted, is appended to both after the broken answers, which is the order the present document has. The XML frame then needs just two placeholders instead of three.

Object names need care. Each table entry calls its object X, and putting several of them into one document would give several objects the same name. I number them in list order, so the first becomes X1 and the second X2, and the control refers to the same name. Replacing the whole attribute `name="X"` instead of the bare letter keeps the replacement away from any other text in the object. The table entries themselves can stay as they are.

For the multiple choice kind with the field, the present code yields `<multchoice name="X"/>` followed by the field f, and a control whose data is `name='X'`. The new code yields `<multchoice name="X1"/>`, the same field and a control for `name='X1'`. The new name should make no difference to the host, since a name only has to match between object and control. With the full table, the multiple choice is X1, the fill-in is X2 and the point answer on the missing graph is X3, each with its own control, and f comes last.

Passing the whole table is simplest if `kBroken` is itself a `QList<Broken>`. The range loops over it keep working, and a single kind goes in as `{b}`. I could keep the array and copy it into a list inside the new test, but that adds lines without making anything clearer.

The new case expects exactly what the one-at-a-time cases expect, so the checks belong in one place. I move the run and its two expectations into `expectFieldFinishes`, which both tests call. It reads the enabled state of `btnCheckAnswer`, focuses f, types 5, reads the state again, clicks the button and asks for `ProblemState`. The expected values stay "false" then "true", and "complete". The commands go through `hostrunner::script`, which turns each one into a `--do` pair, so the sequence can be read at a glance. The file path is appended after them, in the last position it already has.

I considered turning the loops into parameterised tests, which would also isolate the kinds from one another. That would change the names of the existing tests, and a filter somewhere may select them by name. It would also reindent nearly everything for little extra gain. Changing the fatal assertion to `EXPECT_EQ` solves the actual problem, because a non-fatal failure still fails the test while the loop goes on.

Without the fatal assertion, the lines after it must survive an empty list. Indexing `status[0]` would then read past the end, so I take the text with `status.value(0)`, which returns an empty string when there is no element. Take a kind for which no `lblStatus` line comes back. Today the test stops at the size check with 0 against 1. Afterwards the size check fails in the same way, the wording check fails on the empty text, the state and popup checks still run, and the next kind gets its turn. No check is weaker than before: one status line is still required, and it must still contain both "cannot be answered" and "tell your instructor".

I do not add a case with several broken answers and no field. The wording for a single one is pinned, but whether the status says the same thing when there are several is something I would have to check in the host first. The combination with a field rests on the rule the tests already state, so its expectation follows directly: if every broken answer is left out, the field alone decides.

The new test costs one more run of the host. When it fails while the single-kind cases pass, the fault lies in how the host combines several broken answers rather than in one kind. The failure message carries the dumped lines as in the other cases, which should be enough to see at which step the button or the state went wrong.

@@ -15,13 +15,14 @@
 
 using hostrunner::dump;
 using hostrunner::runHost;
+using hostrunner::script;
 
 struct Broken {
     const char *what;
     const char *object; // the broken answer object, named X
 };
 
-const Broken kBroken[] = {
+const QList<Broken> kBroken = {
     {"multiple choice without choices", R"(<multchoice name="X"/>)"},
     {"fill-in without choices", R"(<fillin name="X" correct="0"/>)"},
     {"point answer on a missing graph", R"(<xycursor name="X" graph="market"><points><pt x="1" y="2"/></points></xycursor>)"},
@@ -31,24 +32,34 @@
      R"(<sdgrapher name="X" graph="market"><reqobject name="S2" type="line"/></sdgrapher>)"},
 };
 
-// A problem with the broken answer and, when `withField`, a field f whose
-// answer is 5.
-QString problem(const Broken &b, bool withField)
+// A problem with the broken answers, renamed X1, X2 ... in their order so
+// that several fit in one problem, and, when `withField`, a field f after
+// them whose answer is 5.
+QString problem(const QList<Broken> &broken, bool withField)
 {
-    const QString field = withField ? QStringLiteral(R"(<field name="f" rule="numeric"><solution><expr>5</expr></solution></field>)")
-                                    : QString();
-    const QString fieldText =
-        withField ? QStringLiteral(R"(<text>Two plus three: </text><control br="0" data="name='f'"/>)") : QString();
+    QString objects;
+    QString content;
+    int number = 0;
+    for (const Broken &b : broken) {
+        const QString name = QStringLiteral("X%1").arg(++number);
+        objects += QString::fromUtf8(b.object).replace(QStringLiteral(R"(name="X")"),
+                                                       QStringLiteral(R"(name="%1")").arg(name));
+        content += QStringLiteral(R"(<text>Pick one: </text><control br="0" data="name='%1'"/>)").arg(name);
+    }
+    if (withField) {
+        objects += QStringLiteral(R"(<field name="f" rule="numeric"><solution><expr>5</expr></solution></field>)");
+        content += QStringLiteral(R"(<text>Two plus three: </text><control br="0" data="name='f'"/>)");
+    }
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <qmx version="4.1">
-  <objects>%1%2</objects>
+  <objects>%1</objects>
   <windows><window name="main"><step name="Question"><rvxml><document>
-    <text>Pick one: </text><control br="0" data="name='X'"/>%3
+    %2
   </document></rvxml></step></window></windows>
   <layout type="full"><frame window="main"/></layout>
   <controller><display step="Question"/></controller>
 </qmx>)")
-        .arg(QString::fromUtf8(b.object), field, fieldText);
+        .arg(objects, content);
 }
 
 QString write(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -69,21 +80,33 @@
     return out;
 }
 
+// Plays the problem `text` and answers only its field f: Check Answer is
+// disabled before that and enabled after it, and checking finishes the
+// problem.
+void expectFieldFinishes(const QTemporaryDir &dir, const QString &text)
+{
+    const QString file = write(dir, QStringLiteral("with-field.qmx"), text);
+    const auto lines = runHost(script({"prop btnCheckAnswer enabled", "focus f", "type 5",
+                                       "prop btnCheckAnswer enabled", "click btnCheckAnswer", "get ProblemState"})
+                               << file);
+    EXPECT_EQ(valuesOf(lines, "prop", "btnCheckAnswer"), QStringList({"false", "true"})) << dump(lines).toStdString();
+    EXPECT_EQ(valuesOf(lines, "get", "ProblemState"), QStringList{"complete"}) << dump(lines).toStdString();
+}
+
 TEST(HostStuckProblem, TheRestCanBeAnsweredCheckedAndFinished)
 {
     QTemporaryDir dir;
     for (const Broken &b : kBroken) {
         SCOPED_TRACE(b.what);
-        const QString file = write(dir, QStringLiteral("with-field.qmx"), problem(b, true));
-        const auto lines = runHost({QStringLiteral("--do"), QStringLiteral("prop btnCheckAnswer enabled"),
-                                    QStringLiteral("--do"), QStringLiteral("focus f"), QStringLiteral("--do"),
-                                    QStringLiteral("type 5"), QStringLiteral("--do"),
-                                    QStringLiteral("prop btnCheckAnswer enabled"), QStringLiteral("--do"),
-                                    QStringLiteral("click btnCheckAnswer"), QStringLiteral("--do"),
-                                    QStringLiteral("get ProblemState"), file});
-        EXPECT_EQ(valuesOf(lines, "prop", "btnCheckAnswer"), QStringList({"false", "true"})) << dump(lines).toStdString();
-        EXPECT_EQ(valuesOf(lines, "get", "ProblemState"), QStringList{"complete"}) << dump(lines).toStdString();
+        expectFieldFinishes(dir, problem({b}, true));
     }
+}
+
+// Every broken answer is left out, not just the first one met.
+TEST(HostStuckProblem, TheRestCanBeFinishedNextToSeveralBrokenAnswers)
+{
+    QTemporaryDir dir;
+    expectFieldFinishes(dir, problem(kBroken, true));
 }
 
 TEST(HostStuckProblem, WithNothingElseToAnswerTheStudentIsTold)
@@ -91,16 +114,18 @@
     QTemporaryDir dir;
     for (const Broken &b : kBroken) {
         SCOPED_TRACE(b.what);
-        const QString file = write(dir, QStringLiteral("alone.qmx"), problem(b, false));
+        const QString file = write(dir, QStringLiteral("alone.qmx"), problem({b}, false));
         const auto lines = runHost({QStringLiteral("--do"), QStringLiteral("text lblStatus"), QStringLiteral("--do"),
                                     QStringLiteral("get ProblemState"), QStringLiteral("--do"),
                                     QStringLiteral("click btnCheckAnswer"), QStringLiteral("--do"),
                                     QStringLiteral("get ProblemState"), file});
         const QStringList status = valuesOf(lines, "text", "lblStatus");
-        ASSERT_EQ(status.size(), 1) << dump(lines).toStdString();
-        EXPECT_TRUE(status[0].contains(QStringLiteral("cannot be answered")) &&
-                    status[0].contains(QStringLiteral("tell your instructor")))
-            << status[0].toStdString();
+        // Not fatal, so that the kinds after this one are still checked.
+        EXPECT_EQ(status.size(), 1) << dump(lines).toStdString();
+        const QString said = status.value(0);
+        EXPECT_TRUE(said.contains(QStringLiteral("cannot be answered")) &&
+                    said.contains(QStringLiteral("tell your instructor")))
+            << said.toStdString();
         // It waits for the student instead of passing as answered, and Check
         // Answer says the same and finishes it, without credit.
         EXPECT_EQ(valuesOf(lines, "get", "ProblemState"), QStringList({"waitinginput", "complete"}))
